The float64 images in the memory reader tests prove very little. Their data come from a byte pattern that, read as float64, lies mostly outside the float range, so most samples become zero or infinity and mixed-up samples can pass unnoticed. The tests also compare one read only with another, and they check just two samples of the float64 array. Give the float64 images distinct samples that a float can hold, and check the results against the expected values: unscaled, scaled, in swapped byte order, at an odd address and from an array.

The weak spot is patternBytes. Its comment promises distinct values for every type, and as stored bytes that holds. What the tests compare, however, is floatSamples, so a float64 sample has to survive the conversion to float before it can prove anything. The pattern sets each byte to 37 * i + 11, and nothing in that formula keeps the exponent of a double within the range of a float.

Working it through on a little-endian machine shows how bad this is. The last byte of a double holds the sign and the top of the exponent. For sample 0 that byte is at position 7 and equals 14, or 0x0E, with 0xE9 below it. The value is therefore around 2 to the power -785, which becomes 0 as a float. Sample 1 ends in 0x36 with 0x11 below it, around 2 to the power -158, and that becomes 0 too. Sample 2 ends in 0x5E, around 2 to the power 484, and becomes infinity.

From one sample to the next, that top byte advances by 40 modulo 256. Across the 24 samples of the grid, only samples 11 and 14 land in the normal float range, and sample 17 just rounds to the smallest denormal. The other 21 come out as zero or infinity of either sign. A memory reader that returned sample 0 in place of sample 1 would pass the memcmp, because both are the same positive zero.

The integer types and float32 do not have this problem. Any int32 converts to a finite float, the narrower integers convert exactly, and float32 samples are copied at their own width. I therefore leave the pattern as it is for them and narrow its comment to the types it really serves. Changing the formula for everyone would disturb cases that already do their job.

There is a second weakness in the same place. The parameterized test compares the memory read only with the file read, and the odd-address test compares only with the aligned read. The two readers probably share most of their conversion code, so an error in that shared part would appear on both sides and cancel out. Once the samples have known values, comparing the result with those values costs one more expectation.

The values I want are 1000.5 * i - 4321.25 for i from 0 to 23. They run from -4321.25 to 18690.25, change sign between i = 4 and i = 5, and are never zero. All are multiples of a quarter and small enough for a float to hold exactly. Exactness matters because the expected value then does not depend on whether the reader does its arithmetic in float or in double.

With these values, samples 0 and 1 are -4321.25 and -3320.75, so exchanging them fails the comparison at once. The byte count stays at 24 times 8, or 192, which is what the comment beside the data already says for the widest type. The header and the vox_offset are unaffected, so the file is written just as before.

Scaling deserves a float64 case, because unscaled samples say nothing about slope and intercept for this type. With a slope of 0.5 and an intercept of -3, sample 0 becomes -2163.625 and sample 23 becomes 9342.125. Both are multiples of an eighth and still exact in a float. A slope of 0 means no scaling, so the helper that computes the expected floats has to follow that rule and not multiply by zero.

Byte order is the other case worth having. In caseHeader only the header goes through swap_nifti_header, and the comment there says the data bytes are left as they are. That is acceptable for an arbitrary pattern, but not for known values: unswapped, they would be read back as meaningless numbers. niftiImageFromMemory documents its data as being in the header's byte order, so for a swapped case the float64 bytes have to be swapped as well.

I do that swap where the bytes are built, with nifti_swap_8bytes from the NIfTI library that already provides swap_nifti_header. Doing it in caseHeader would not fit, since that function returns only a header. Its comment does need rewording, because it would otherwise claim that the data are never swapped. The swapped float64 case then expects the same floats as the native one, which checks the reader's data swap by value.

In the parameterized test, the choice between the two data sources depends on the datatype alone. A new field in MemoryCase would have to be filled in for every row and would merely repeat what DT_FLOAT64 already says. The expectation on the values goes after the existing comparisons. I also expect file.error to be empty there, so that a refusal by both readers is reported as a refusal and not only as a mismatch of samples.

The odd-address test gains the most from real values. A float64 picked up at the wrong offset could still have collapsed to zero or infinity under the pattern. With known values I can check the aligned read against them, and the existing memcmp carries that result over to the shifted read. The comparison of bits stays, since it is stricter than equality of floats.

The array test has usable float64 samples already but checks only index 4 and the last one. A reader that mixed up any of the others would go unnoticed. The first eleven samples are whole numbers a float holds exactly, so I check them all, index 4 among them, after asserting that there are twelve. The last sample keeps its own expectation of -INFINITY, which also keeps one out-of-range double under test now that the other float64 data stay in range.

What the tests should pin down is then plain: float64 samples arrive in order, with their sign and scaling, in either byte order and at an odd address. These expectations follow from the documented behaviour of the readers, namely that every type is converted to float with slope and intercept applied, so I expect the readers to meet them as they are. Nothing outside the tests has to change.

@@ -57,7 +57,40 @@
     return h;
 }
 
-// Data bytes in a pattern that gives every type distinct values, negative ones for the signed types.
+// The samples of a float64 image on the small header's grid: distinct, of both signs and never zero.
+// Most of patternBytes read as float64 lies outside the float range and would come out as 0 or infinity.
+std::vector<double> float64Values() {
+    // Multiples of a quarter from -4321.25 to 18690.25: a float holds each of them exactly, and still
+    // does after a scaling by 0.5, so no rounding enters the comparison.
+    std::vector<double> values(3 * 2 * 2 * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = 1000.5 * static_cast<double>(i) - 4321.25;
+    }
+    return values;
+}
+
+// The values as the data bytes of an image, in the other byte order when swapped.
+std::vector<unsigned char> float64Bytes(const std::vector<double>& values, bool swapped) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(double));
+    memcpy(bytes.data(), values.data(), bytes.size());
+    if (swapped) {
+        nifti_swap_8bytes(values.size(), bytes.data());
+    }
+    return bytes;
+}
+
+// The floats a reader must give for the values under a header's scl_slope and scl_inter.
+std::vector<float> expectedFloats(const std::vector<double>& values, double slope, double inter) {
+    std::vector<float> floats;
+    for (const double value : values) {
+        // A slope of 0 means that the samples are not scaled at all, the intercept included.
+        floats.push_back(static_cast<float>(slope == 0 ? value : slope * value + inter));
+    }
+    return floats;
+}
+
+// Data bytes in a pattern that gives the integer types and float32 distinct values, negative ones for the
+// signed types. float64 images take their samples from float64Values instead.
 std::vector<unsigned char> patternBytes(size_t count) {
     // Because 37 is odd, the byte values repeat only every 256 positions: positions 0, 1 and 4
     // give 11, 48 and 159, and bytes of 128 or more read as negative in the signed types.
@@ -99,8 +132,9 @@
         memset(h.magic, 0, 4);
     }
     if (c.swapped) {
-        // The data bytes are left as they are; both readers get the same pattern, so only their
-        // handling of the swapped header is compared.
+        // Only the header is swapped here. The bytes of patternBytes serve in either order, since
+        // both readers get the same ones; float64 samples have known values, so float64Bytes swaps
+        // them to match the header.
         swap_nifti_header(&h, 1);
     }
     return h;
@@ -117,8 +151,12 @@
     const MemoryCase& c = GetParam();
     const nifti_1_header header = caseHeader(c);
     // 24 voxels at 8 bytes, the widest sample here (float64, complex64), is 192 bytes; narrower
-    // types need only the first part of it.
-    const std::vector<unsigned char> data = patternBytes(3 * 2 * 2 * 2 * 8);
+    // types need only the first part of it. A float64 image gets samples of known value instead, in the
+    // header's byte order; they fill the same 192 bytes.
+    const bool isFloat64 = c.datatype == DT_FLOAT64;
+    const std::vector<double> values = float64Values();
+    const std::vector<unsigned char> data =
+        isFloat64 ? float64Bytes(values, c.swapped) : patternBytes(3 * 2 * 2 * 2 * 8);
     ScratchFolder folder;
     const std::string path = folder.file("image.nii");
     {
@@ -149,6 +187,12 @@
         EXPECT_EQ(memcmp(a.floatSamples.data(), b.floatSamples.data(), a.floatSamples.size() * sizeof(float)),
                   0);
     }
+    // Agreement alone would let both readers go wrong in the same way, so samples of known value are
+    // also checked against what the header makes of them.
+    if (isFloat64) {
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(a.floatSamples, expectedFloats(values, c.slope, c.inter));
+    }
     // A read that failed must yield no samples and one that succeeded must yield some, whichever
     // kind they come in.
     EXPECT_EQ(file.error.empty(), a.int16Samples.size() + a.floatSamples.size() > 0);
@@ -164,6 +208,8 @@
         MemoryCase{"scaled_int16", DT_INT16, 16, 0.5f, -3, 4, 1, false, false, false, false, true},
         MemoryCase{"scaled_uint8", DT_UINT8, 8, 2, 0, 4, 1, false, false, false, false, false},
         MemoryCase{"float64", DT_FLOAT64, 64, 0, 0, 4, 1, false, false, false, false, false},
+        MemoryCase{"scaled_float64", DT_FLOAT64, 64, 0.5f, -3, 4, 1, false, false, false, false, false},
+        MemoryCase{"swapped_float64", DT_FLOAT64, 64, 0, 0, 4, 1, true, false, false, false, false},
         MemoryCase{"qform_only", DT_INT32, 32, 0, 0, 4, 0, false, false, false, false, false},
         MemoryCase{"swapped_int16", DT_INT16, 16, 0, 0, 4, 1, true, false, false, false, true},
         MemoryCase{"swapped_float32", DT_FLOAT32, 32, 0, 0, 4, 1, true, false, false, false, false},
@@ -186,7 +232,9 @@
 // A numpy array may be a view at any byte; the sanitizer tree catches a misaligned read.
 TEST(NiftiMemoryImage, DataAtAnOddAddressAreReadAsAligned) {
     const nifti_1_header header = smallHeader(DT_FLOAT64, 64);
-    const std::vector<unsigned char> data = patternBytes(3 * 2 * 2 * 2 * 8);
+    // Known values that differ from sample to sample, so one picked up at a wrong offset shows.
+    const std::vector<double> values = float64Values();
+    const std::vector<unsigned char> data = float64Bytes(values, false);
     // Copying the data one byte into a larger buffer puts every float64 at an odd address.
     std::vector<unsigned char> shifted(data.size() + 1);
     memcpy(shifted.data() + 1, data.data(), data.size());
@@ -196,6 +244,10 @@
         niftiImageFromMemory(&header, shifted.data() + 1, data.size(), SampleKind::kFloat, NiftiLimits{});
     ASSERT_EQ(odd.error, "");
     ASSERT_EQ(odd.image.floatSamples.size(), aligned.image.floatSamples.size());
+    // The aligned read is the yardstick below, so it must itself give the values; the small header
+    // leaves them unscaled.
+    ASSERT_EQ(aligned.error, "");
+    EXPECT_EQ(aligned.image.floatSamples, expectedFloats(values, 0, 0));
     // The shifted read must give the very bits the aligned one gives.
     EXPECT_EQ(memcmp(odd.image.floatSamples.data(), aligned.image.floatSamples.data(),
                      odd.image.floatSamples.size() * sizeof(float)),
@@ -223,7 +275,11 @@
         EXPECT_EQ(read.image.voxelToWorld[i], static_cast<float>(array.voxelToWorld[i])) << i;
     }
     ASSERT_FALSE(read.image.isInt16);
-    EXPECT_EQ(read.image.floatSamples[4], 5.0f);
+    ASSERT_EQ(read.image.floatSamples.size(), 12u);
+    // The first eleven samples are whole numbers that a float holds exactly.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(read.image.floatSamples[i], static_cast<float>(samples[i])) << i;
+    }
     EXPECT_EQ(read.image.floatSamples[11], -INFINITY); // beyond the float range, as the file reader has it
 }
 
